runInChild does not cope well with a child that goes wrong. A child that hangs stays alive after the hang report ends the run, and may still hold the device. A child function that throws leaves a second copy of the test program running the parent's code. Failed pipe writes, pipe reads and waits pass for success, and a failed fork leaks the pipe. Kill a hung child along with the run. End a throwing child, or one that cannot send its text, with exit status 1 and a message on stderr. Fail the test when reading or waiting fails. Children that end normally or by a signal must give the same result as now.

runInChild forks, lets the child write its returned text into a pipe, reads that pipe to its end in the parent, and then collects the status with waitpid. This is sound as long as the child returns a string or dies on its own. The parport and serial guest tests both use it around device access, which is where a child is most likely to hang or fail. So I look at what happens on each bad path, and several of them either let the child escape or hide the failure.

The first path is the hang. When a child blocks in a device call, the parent blocks in read, because the child still holds the write end of the pipe. The alarm then fires in the parent, since a pending alarm is not inherited across fork. reportHang writes the test's name and calls _exit(3), which ends the parent only. The child is orphaned and keeps whatever descriptors and claims it has, so a later test process that wants the same device may hang or fail for a reason that has nothing to do with its own code.

The cure is for the handler to know the child. I keep its process id in a file-local variable, runningChild, and reportHang sends SIGKILL to it before exiting. The type is volatile std::sig_atomic_t, which a handler may read safely and which holds a pid_t on Linux, where both are int. kill is async-signal-safe, so the handler's rule still holds, but its comment lists the permitted calls and has to name kill as well.

I consider giving the child its own alarm instead. That would need the time the parent has left, and the two processes could then both report the same hang. Asking the kernel to signal the child when its parent dies would also work, but it needs another header and has its own race at start-up. The handler already runs at exactly the moment the child must go, so killing from there is the smallest step.

The value 0 needs care, because kill with process id 0 signals the whole process group. The handler therefore acts only when runningChild is greater than 0. The parent sets the variable after fork returns and clears it after waitpid. An alarm in the few instructions between fork and the assignment would still miss the child, and one between the reaping and the clearing would aim at a process id that is already free. I accept both windows, because closing them means blocking the signal around fork and restoring the mask in the child.

The second path is an exception. The child calls child() directly inside runInChild, with nothing to catch a throw. Suppose the function throws std::runtime_error("no port"). The exception leaves runInChild in the forked process and goes up into the test framework, which by default catches it, records a failure and moves on to the next test. Two copies of the program then probably drive the same hardware, while the real parent waits for the pipe to close. The comment that the child leaves through _exit is simply untrue in this case.

I move the child's work into a function marked noreturn, childMain, that catches everything and always finishes with _exit. For the same example, the child writes "CHILD FAILED: no port" to stderr and exits with status 1, and the parent gets an empty output with WEXITSTATUS equal to 1. I send the message to stderr and not through the pipe, because output is documented as what the function returns, and a caller comparing it should not find an error text there. It goes out through write and not stdio, since a stdio lock copied by fork might be held by a thread that does not exist in the child.

The third path is the write loop. It breaks when write returns 0 or less, and then falls through to _exit(0). If the first write fails, the parent sees an empty output with status 0, which is exactly what a child returning an empty string gives. It also treats an interruption as a failure. A small helper, writeAll, retries on EINTR and returns false on any other failure, and childMain turns that false into the same message and status 1. When the function returns "claim" and write accepts all 5 bytes, left reaches 0 and the child exits with 0 under both the present lines and the new ones.

The parent has matching gaps. Its read loop ends in the same way for end of file and for an error, so a failed read yields a silently shortened output. The waitpid loop stops on any error except EINTR and leaves result.status as it is. That field starts at 0, so if waitpid fails with ECHILD, WIFEXITED is true, WEXITSTATUS is 0, and the child seems to have ended cleanly. Both cases should add a test failure with the errno text. The pipe and fork errors already use ADD_FAILURE, so this matches how the function reports its own trouble.

I do not add a failure for every non-zero status or signal. A test may well kill its child on purpose to see what the driver does with an abandoned claim, and the status is handed to the caller precisely so that the caller can judge it. Only failures of runInChild's own machinery become test failures. The remaining leak is small: when fork fails, both pipe ends stay open, so I close them after the message has been built, which keeps errno intact for strerror.

A test should pin down the throwing child first, because it is cheap and deterministic: WIFEXITED is true, WEXITSTATUS is 1 and output is empty. A child that returns text larger than the pipe holds should still arrive complete with status 0, and a child that raises a signal should still show that signal. The hang is harder to test, since reportHang ends the calling process, so it would need an outer process that checks that the inner child is gone. The only new include is exception, for std::exception, and the signature of runInChild stays as it is.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace vadazu::guest {
 
@@ -32,13 +33,20 @@
 // Filled in before the alarm is set, so the signal handler has no formatting to do.
 char hungTest[256];
 
-// Runs as a signal handler, so it keeps to write, strlen and _exit; stdio could deadlock on a lock
-// the interrupted code holds.
+// The child runInChild is waiting for, or 0. The signal handler reads it.
+volatile std::sig_atomic_t runningChild = 0;
+
+// Runs as a signal handler, so it keeps to write, strlen, kill and _exit; stdio could deadlock on a
+// lock the interrupted code holds.
 void reportHang(int) {
     const char prefix[] = "\nHUNG (a claim or device call did not return): ";
     (void)!::write(2, prefix, sizeof prefix - 1);
     (void)!::write(2, hungTest, std::strlen(hungTest));
     (void)!::write(2, "\n", 1);
+    // A hung child would outlive this process and keep its claim on the device. The check matters:
+    // kill with 0 would reach the whole process group.
+    if (runningChild > 0)
+        ::kill(runningChild, SIGKILL);
     ::_exit(3);
 }
 
@@ -193,6 +201,45 @@
     ::close(null);
 }
 
+namespace {
+
+// Writes all of `text`; false, with errno set, when something other than an interruption stops it.
+bool writeAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// All that the forked process does. It leaves through _exit, so it neither runs the parent's exit
+// handlers nor flushes its copied stdio buffers. An exception must not get out of here: the test
+// framework would catch it and run the remaining tests a second time, in the child.
+[[noreturn]] void childMain(const std::function<std::string()>& child, int out) {
+    std::string error;
+    try {
+        const std::string text = child();
+        if (writeAll(out, text))
+            ::_exit(0);
+        error = std::strerror(errno);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    writeAll(2, "\nCHILD FAILED: " + error + "\n");
+    ::_exit(1);
+}
+
+}  // namespace
+
 ChildResult runInChild(const std::function<std::string()>& child) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -202,24 +249,15 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return {};
     }
     if (pid == 0) {
         ::close(out[0]);
-        // The child leaves through _exit, so it neither runs the parent's exit handlers nor
-        // flushes its copied stdio buffers.
-        const std::string text = child();
-        const char* p = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            const ssize_t n = ::write(out[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
+        childMain(child, out[1]);
+    }
+    runningChild = pid;
     ::close(out[1]);
     ChildResult result;
     char buffer[512];
@@ -230,13 +268,22 @@
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading from the child: " << std::strerror(errno);
             break;
         }
     }
     ::close(out[0]);
-    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &result.status, 0) < 0) {
+        if (errno != EINTR) {
+            // The status is still 0 here, which alone would pass for a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            break;
+        }
+    }
+    runningChild = 0;
     return result;
 }
 
